When `TolmRexec` is asked for a connection for the error output, a failure while that connection is being set up is reported badly. If the server refuses at that point, its error text is dropped and only "protocol failure" is logged. A refusal, a closed connection and a failed send of the secondary port also miss their documented network errors. A refusal there should be logged with the server's text and give network error 2. A lost connection, failed send or failed wait should give 3. A zero byte arriving too early should remain a protocol failure.

`TolmRexec` documents three network errors for a -1 result: 2 for a refusal, 3 for a communication failure and 1 for anything else. The code that reads the server's answer keeps to this. A failed `recv` sets 3, and a non-zero answer byte leads to reading the error text up to the line feed, logging it and setting 2. The step that sets up the error connection is less careful, and it runs only when the caller passes `errsock`.

The main problem is the `ready == 0` case in the wait loop. It means the wait ended because of the connection to the server and not because of the listener. The present code logs "protocol failure" and breaks out without reading a byte. Yet an ordinary refusal looks exactly like this: the server sends a non-zero byte and a text instead of connecting back. The one message that would tell the user what is wrong stays unread in the socket.

Take a server that sends byte 1 followed by "Permission denied." and a line feed while the client is still waiting. Today the log shows "protocol failure", and this branch sets no network error, so the caller probably ends up with the catch-all 1. With the change, the byte is read, the log shows "Permission denied." and the network error is 2. That is what the same bytes already produce when they arrive at the later answer step.

A second example is a server that closes the connection while the client waits. The socket becomes readable at end of data, so the present code again logs "protocol failure" and sets nothing. Under the new code `recv_some` returns 0, the log says "recv() failed: error 0" and the network error is 3. The log text changes here, but it becomes the text that the answer step already uses for the same event.

Two neighbouring branches have the same weakness. When sending the secondary port number fails, the failure is logged but no network error is set, although it is plainly a communication failure. When the wait itself fails, 3 is set only if `errno` is `ETIMEDOUT`. A failed wait while reading the answer gives 3 whatever the cause, because that code looks only at whether one byte came. I want both branches to set 3 unconditionally, so that the result does not depend on which step met the trouble.

For the refusal I could copy the reading loop into the wait branch, but then two copies of the text buffer, its bound and the error numbers would have to stay in agreement. Moving the existing block into one helper, `read_answer`, is better. It returns 0 for the zero byte, 1 for a refusal and -1 when no answer came, and it reports the last two itself. `TolmRexec` then only needs to know whether the result is 0, and the normal path keeps its messages and error numbers.

I also considered ignoring the early data and continuing to wait for the listener, leaving the refusal to the later answer step. That does not work: the socket would stay readable, so the wait would return at once each time, and a server that has refused is not going to connect back. Reading the answer at the point where it appears is the simplest choice, and it uses the same `deadline`, so a server that sends half a text and stalls cannot extend the conversation.

The zero byte needs its own decision. It would mean that the command runs, but at this stage the user, password and command have not yet been sent, and the requested error connection does not exist. It cannot be accepted as success. So when `read_answer` returns 0 in the wait loop, the code still logs "protocol failure", breaks with `rc` at -1 and leaves the network error unset, just as it does now.

Failures before the port number is sent, such as not getting a listener, are mostly troubles of this host, and I leave their result alone. The comment above `error_connection` should say which failures set which number, since the function now sets 2 as well as 3. The description at the top should also mention that a refusal can come while the error connection is still awaited. No signature changes, so callers are affected only through the more accurate error number and log text.

A test should use a small server on the loopback address and pass a non-null `errsock`. It should cover a refusal with text sent instead of connecting back (2 and the text in the log), a close at the same point (3), and an early zero byte ("protocol failure" and neither 2 nor 3). In each case the result should be -1 and `*errsock` should be -1. A refusal and a success without `errsock` should be checked too, because their answer now goes through the shared helper.

@@ -1,6 +1,7 @@
 // BSD rexec client: user, password and command to the rexec server of the other
 // host; a zero byte back means the command runs on the connection, any other
-// byte is followed by the server's error text and a line feed. The whole
+// byte is followed by the server's error text and a line feed, and may come
+// while the connection for the error output is still awaited. The whole
 // conversation has the attach time limit.
 #include <arpa/inet.h>
 #include <poll.h>
@@ -87,7 +88,31 @@
   return true;
 }
 
-// The secondary connection for the command's error output: 0, or -1 (reported).
+// The server's answer on s: 0 for the zero byte, 1 for a refusal (its error
+// text reported, network error 2), -1 when no answer came (reported, network
+// error 3).
+int read_answer(int s, long long deadline) {
+  char answer = 0;
+  const ssize_t r = recv_some(s, &answer, 1, deadline);
+  if (r != 1) {
+    log_mesg(__FILE__, __LINE__, "TolmRexec", 0, "recv() failed: error %d", r == 0 ? 0 : errno);
+    nw_seterror(3);
+    return -1;
+  }
+  if (answer == 0) return 0;
+  char text[256];
+  size_t n = 0;
+  char ch;
+  while (n < sizeof text - 1 && recv_some(s, &ch, 1, deadline) == 1 && ch != '\n') text[n++] = ch;
+  text[n] = '\0';
+  log_mesg(__FILE__, __LINE__, "TolmRexec", 0, "%s", text);
+  nw_seterror(2);
+  return 1;
+}
+
+// The secondary connection for the command's error output: 0, or -1 (reported;
+// the network error is 2 when the server refuses instead of connecting back, 3
+// for a communication failure, else left unset).
 // It is taken only from the address of the rexec server the request went to:
 // a connection from anywhere else (a process that found the port first) is
 // closed, and the wait goes on within the same deadline.
@@ -110,17 +135,21 @@
   int rc = -1;
   if (!send_all(s, text, strlen(text) + 1, deadline)) {
     log_mesg(__FILE__, __LINE__, "TolmRexec", 0, "send() to secondary port failed: error %d", errno);
+    nw_seterror(3);
   } else {
     int refused = 0;
     for (;;) {
       const int ready = wait_for_listener(listener, s, deadline);
       if (ready < 0) {
         log_mesg(__FILE__, __LINE__, "TolmRexec", 0, "select() failed: error %d", errno);
-        if (errno == ETIMEDOUT) nw_seterror(3);
+        nw_seterror(3);
         break;
       }
       if (ready == 0) {
-        log_mesg(__FILE__, __LINE__, "TolmRexec", 0, "protocol failure");
+        // The server answers (or hangs up) instead of connecting back: a
+        // refusal is reported with its text. The zero byte has no meaning
+        // here, before the command has been sent.
+        if (read_answer(s, deadline) == 0) log_mesg(__FILE__, __LINE__, "TolmRexec", 0, "protocol failure");
         break;
       }
       const int e = SockAccept(listener, 0);
@@ -212,24 +241,7 @@
       nw_seterror(3);
     }
   }
-  if (ok) {
-    char answer = 0;
-    ssize_t r = recv_some(s, &answer, 1, deadline);
-    if (r != 1) {
-      log_mesg(__FILE__, __LINE__, "TolmRexec", 0, "recv() failed: error %d", r == 0 ? 0 : errno);
-      nw_seterror(3);
-      ok = false;
-    } else if (answer != 0) {
-      char text[256];
-      size_t n = 0;
-      char ch;
-      while (n < sizeof text - 1 && recv_some(s, &ch, 1, deadline) == 1 && ch != '\n') text[n++] = ch;
-      text[n] = '\0';
-      log_mesg(__FILE__, __LINE__, "TolmRexec", 0, "%s", text);
-      nw_seterror(2);
-      ok = false;
-    }
-  }
+  if (ok) ok = read_answer(s, deadline) == 0;
   if (ok) return s;
   if (errsock && *errsock >= 0) {
     close(*errsock);
